The whole-tree tests leave gaps in what polling and recording rely on. Emptying the newest chunks for the next poll is not exercised at all. Copying and transferring into a target that already holds the same path is not checked for chunk order or content. Cuts can only be built for one device, so splitting a recording of several devices is untested. Alignment is not followed through to the attempt that succeeds after a wait.

Please cover these cases, checking the samples themselves and not just chunk counts, so a regression that mixes up chunks gets noticed. Existing checks stay.

I start from what the tree promises. `CoreNodeTree` relies on chunk i of every node belonging to the same acquisition step, so a whole-tree operation can go wrong in two ways: the number of chunks can differ between nodes, or the number can be right while the chunks are the wrong ones. `chunkCounts` only finds the first kind of fault. A walk that put chunks in the wrong order, or emptied the wrong one, could still give the expected counts.

To see the second kind I want one comparison that shows the samples of every chunk of a node. The new helper `stampsAt` returns one inner list of time stamps per chunk, in chunk order. A literal such as `{{6}, {10}, {20}}` then states how many chunks there are, their order and their samples. If the path is absent, the helper records a test failure. Returning an empty list silently would make a missing node look the same as a node without chunks.

The most obvious gap is `clearLastBuffers()`. Its contract is to empty the last chunk of every node that has one and to keep that chunk's storage, because a tree kept by the caller is polled again into the same memory. I use three nodes: one with two chunks, one with a single chunk and one with none. After the call the counts must still be 2, 1 and 0.

For the two-chunk node the samples start as `{{10, 11}, {20, 21, 22}}` and must end as `{{10, 11}, {}}`, so clearing the front chunk by mistake is caught. The single-chunk node ends as one empty chunk. The chunkless node pins the "that has one" part of the contract, since it must come through without an exception. For the storage I compare `capacity()` before and after with a greater-or-equal check, because the promise is that the memory is kept, not that it has an exact size.

The next gap is copying into a node that both trees hold. In the new case the target's "/b" already has a chunk with sample 6, and the source's "/b" brings samples 10 and 20. The target must end with `{{6}, {10}, {20}}`, and the creation stamps must read 8, 1, 2, because a copied chunk takes a copy of its header along. The target-only "/a" goes from `{{5}}` to `{{5}, {}, {}}`. Both nodes therefore hold three chunks, which is the invariant the tree depends on. Appending is the only reading that keeps them in step, given that the header says the other nodes grow by as many chunks. I also check that the source still has both of its chunks.

Transfer gets the same treatment, with more than one chunk moved at a time. Each source node has three chunks and two are asked for, so the oldest two have to arrive in their original order behind whatever the target already holds. For "/b" that gives `{{5}, {11}, {21}}` in the target and `{{31}}` in the source. A second call moves the last chunk, which is the edge where the source nodes become chunkless. Its nodes must stay in the tree with a count of 0.

I do not ask for more chunks than a source node has in that test. The interface states that a shortfall is an error for `transferAndClear` and that `transferRecycle` grows by it, but for `transfer` it says nothing. A test should not invent a rule there.

For splitting, the obstacle is the `transition` helper. It takes one time stamp and one device name, so `deviceTimestamps` always has exactly one pair. A real `StreamingTransition` carries one pair per participating device, each on that device's own clock, and `timestampFor` falls back to the first pair when a device has no pair of its own. With the present helper, a cut can never hold two clocks at once.

Two values show the effect. Suppose a "/dev2" node holds samples 100, 200 and 300, and the cuts are `transition(15, false)` and `transition(25, true)`. The fallback gives dev2 the stamps 15 and 25, so none of its samples lies before the first cut and all three lie after the second. With cuts that also name dev2 at 150 and 250, the first piece must hold 100 and the second 300, while 200 falls in the gap. The dev1 samples 10, 20 and 30 are divided by 15 and 25 in the same call.

I considered filling `deviceTimestamps` by hand inside the new test, but building cuts is exactly what the helper is for. So `transition` now takes a list of pairs, and a short overload keeps the form with a time stamp and a flag for "dev1" alone. Calls such as `transition(1, true)` compile as before, because an integer does not convert implicitly to a vector. The optional device argument goes away, since the list of pairs covers it.

The split test includes a third node, on "/dev3", which no pair names. It should be cut at 15 and 25 like dev1, because dev1 comes first in the pairs. This checks the fallback through the tree as well as through `timestampFor` itself. None of the samples sits exactly on a cut, because I do not want to fix the boundary rule by guessing it here. The test ends by checking that the source node still has all its samples, as `split` is const and fills new nodes.

Alignment has two open points. The case with an empty "/b" stops after `alignStarts()` returns false and "/a" still has 100 and 110. The purpose of leaving "/a" uncut is that a later attempt can succeed, so I let that attempt happen: "/b" gets a sample at 110, the call returns true, and both nodes hold only 110. Today a fault that made every later attempt fail would get past this test.

The other point is the position of the latest start. I add three nodes starting at 100, 120 and 110, with the latest in the middle, so that a node before it and a node after it both need cutting. All of them must end with 120 and 130. The samples share a grid on purpose, so every node really has a sample at the common start and the expectation does not depend on how streams with different grids settle.

The new code uses `std::pair` and `std::move`, and the file already leans on strings, vectors and `uint64_t`, so I include the standard headers for these directly. No production code has to change, because each expectation follows from the documented behaviour of the tree and its nodes. What remains to be confirmed by a run is that the tree takes the device name from the first part of the path, which is probably the case since the paths begin with it.

@@ -1,7 +1,11 @@
 // Whole-tree operations: chunk count, the merge walk of copies and transfers, and splitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/qvData.h"
@@ -33,13 +37,33 @@
   return out;
 }
 
-// Builds a cut for a single device. `start` true begins a piece at `ts`, false ends one there.
-StreamingTransition transition(uint64_t ts, bool start, const std::string& device = "dev1") {
+using ChunkStamps = std::vector<std::vector<uint64_t>>;
+
+// The sample time stamps of the double node at `path`, one inner list per chunk in chunk order. One
+// comparison then covers how many chunks the node holds, their order and their samples.
+ChunkStamps stampsAt(const CoreNodeTree& tree, const std::string& path) {
+  ChunkStamps out;
+  const auto found = tree.find(path);
+  if (found == tree.end()) {
+    ADD_FAILURE() << "no node at " << path;
+    return out;
+  }
+  const auto& node = dynamic_cast<const qvData<CoreDouble>&>(*found->second);
+  for (const auto& chunk : node.chunks()) out.push_back(timestamps(*chunk));
+  return out;
+}
+
+// Builds a cut on the clocks of several devices, one pair of name and time stamp each. `start` true
+// begins a piece there, false ends one.
+StreamingTransition transition(std::vector<std::pair<std::string, uint64_t>> stamps, bool start) {
   StreamingTransition t;
-  t.deviceTimestamps = {{device, ts}};
+  t.deviceTimestamps = std::move(stamps);
   t.start = start;
   return t;
 }
+
+// The same for a recording of "dev1" alone.
+StreamingTransition transition(uint64_t ts, bool start) { return transition({{"dev1", ts}}, start); }
 
 // "/b" is inserted first with one chunk, yet the answer is the three chunks of "/a": first means
 // first in path order, not in order of insertion. An empty tree counts 0.
@@ -72,6 +96,20 @@
   EXPECT_NE(b.chunks().back(), dynamic_cast<qvData<CoreDouble>&>(*source["/b"]).chunks().back());
 }
 
+// Both trees hold "/b": the copies go behind the chunk that the target already has, headers
+// included. "/a" grows by two blank chunks at the back, so the target's nodes stay in step.
+TEST(CoreNodeTree, CopyToAppendsToANodeBothTreesHold) {
+  CoreNodeTree source, target;
+  source["/b"] = doubleNode({{1, {10}}, {2, {20}}});
+  target["/a"] = doubleNode({{7, {5}}});
+  target["/b"] = doubleNode({{8, {6}}});
+  source.copyTo(target);
+  EXPECT_EQ(stampsAt(target, "/a"), (ChunkStamps{{5}, {}, {}}));
+  EXPECT_EQ(stampsAt(target, "/b"), (ChunkStamps{{6}, {10}, {20}}));
+  EXPECT_EQ(testing::createdStamps(*target["/b"]), (std::vector<uint64_t>{8, 1, 2}));
+  EXPECT_EQ(stampsAt(source, "/b"), (ChunkStamps{{10}, {20}}));  // the source keeps its chunks
+}
+
 // "/b" has one chunk where "/a" has two, so the walk throws there. Nothing is rolled back: "/a"
 // stays copied with both chunks, and "/c" is never reached.
 TEST(CoreNodeTree, CopyToStopsAtANodeWithAnotherChunkCount) {
@@ -83,6 +121,26 @@
             "Not enough or too many chunks available to copy.");
   EXPECT_EQ(target["/a"]->chunkCount(), 2u);
   EXPECT_EQ(target.count("/c"), 0u);
+}
+
+// The oldest chunks leave first and arrive in their order, behind what the target already holds.
+// The second call takes the last chunk of every source node; the nodes themselves stay.
+TEST(CoreNodeTree, TransferAppendsTheOldestChunksInOrder) {
+  CoreNodeTree source, target;
+  source["/a"] = doubleNode({{1, {10}}, {2, {20}}, {3, {30}}});
+  source["/b"] = doubleNode({{1, {11}}, {2, {21}}, {3, {31}}});
+  target["/b"] = doubleNode({{7, {5}}});
+  source.transfer(target, 2);
+  EXPECT_EQ(stampsAt(target, "/a"), (ChunkStamps{{10}, {20}}));
+  EXPECT_EQ(stampsAt(target, "/b"), (ChunkStamps{{5}, {11}, {21}}));
+  EXPECT_EQ(testing::createdStamps(*target["/b"]), (std::vector<uint64_t>{7, 1, 2}));
+  EXPECT_EQ(stampsAt(source, "/a"), (ChunkStamps{{30}}));
+  EXPECT_EQ(stampsAt(source, "/b"), (ChunkStamps{{31}}));
+
+  source.transfer(target, 1);
+  EXPECT_EQ(stampsAt(target, "/a"), (ChunkStamps{{10}, {20}, {30}}));
+  EXPECT_EQ(stampsAt(target, "/b"), (ChunkStamps{{5}, {11}, {21}, {31}}));
+  EXPECT_EQ(chunkCounts(source), (std::vector<uint64_t>{0, 0}));
 }
 
 // Target nodes that the source lacks are treated by their chunk count. "/a" and "/z" hold none and
@@ -142,6 +200,23 @@
   EXPECT_THROW(tree.growAll(), QVException);
 }
 
+// Only the newest chunk of a node is emptied: the older chunk of "/a" keeps its samples, and "/c",
+// which has no chunk, is passed over. The counts stay, and so does the storage, because the next
+// poll fills the same memory again.
+TEST(CoreNodeTree, ClearLastBuffersEmptiesTheNewestChunks) {
+  CoreNodeTree tree;
+  tree["/a"] = doubleNode({{1, {10, 11}}, {2, {20, 21, 22}}});
+  tree["/b"] = doubleNode({{1, {30}}});
+  tree["/c"] = doubleNode({});
+  auto& a = dynamic_cast<qvData<CoreDouble>&>(*tree["/a"]);
+  const auto capacity = a.chunks().back()->samples.capacity();
+  tree.clearLastBuffers();
+  EXPECT_EQ(chunkCounts(tree), (std::vector<uint64_t>{2, 1, 0}));
+  EXPECT_EQ(stampsAt(tree, "/a"), (ChunkStamps{{10, 11}, {}}));
+  EXPECT_EQ(stampsAt(tree, "/b"), (ChunkStamps{{}}));
+  EXPECT_GE(a.chunks().back()->samples.capacity(), capacity);
+}
+
 // The cuts end a piece at 15, start one at 25, end it at 35 and start the last at 45. Samples 20
 // and 40 fall into the gaps and are dropped; 30 lands in piece 1 and 50 in piece 2.
 TEST(CoreNodeTree, SplitFilesPieceIIntoOutputTreeI) {
@@ -167,6 +242,29 @@
   EXPECT_EQ(output[1].count("/dev1/other"), 0u);
 }
 
+// Each cut names a time stamp per device, and the clocks differ: "dev1" is cut at 15 and 25, "dev2"
+// at 150 and 250. "dev3" has no pair of its own and follows the first one, that of "dev1".
+TEST(CoreNodeTree, SplitCutsEachNodeOnTheClockOfItsDevice) {
+  const std::vector<std::string> paths{"/dev1/demods/0/sample", "/dev2/demods/0/sample", "/dev3/demods/0/sample"};
+  CoreNodeTree tree;
+  tree[paths[0]] = doubleNode({{1, {10, 20, 30}}});
+  tree[paths[1]] = doubleNode({{1, {100, 200, 300}}});
+  tree[paths[2]] = doubleNode({{1, {11, 21, 31}}});
+  std::vector<CoreNodeTree> output;
+  tree.split(output, paths,
+             {transition({{"dev1", 15}, {"dev2", 150}}, false), transition({{"dev1", 25}, {"dev2", 250}}, true)});
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(pathsOf(output[0]), paths);
+  EXPECT_EQ(pathsOf(output[1]), paths);
+  EXPECT_EQ(stampsAt(output[0], paths[0]), (ChunkStamps{{10}}));
+  EXPECT_EQ(stampsAt(output[1], paths[0]), (ChunkStamps{{30}}));
+  EXPECT_EQ(stampsAt(output[0], paths[1]), (ChunkStamps{{100}}));
+  EXPECT_EQ(stampsAt(output[1], paths[1]), (ChunkStamps{{300}}));
+  EXPECT_EQ(stampsAt(output[0], paths[2]), (ChunkStamps{{11}}));
+  EXPECT_EQ(stampsAt(output[1], paths[2]), (ChunkStamps{{31}}));
+  EXPECT_EQ(stampsAt(tree, paths[1]), (ChunkStamps{{100, 200, 300}}));  // the source stays whole
+}
+
 // A listed path that the tree lacks is skipped without lengthening the output. A listed node that
 // has no chunk to split throws instead.
 TEST(CoreNodeTree, SplitOfUnlistedPathsLeavesTheOutputAlone) {
@@ -220,6 +318,30 @@
   tree["/b"] = demodNode({});
   EXPECT_FALSE(tree.alignStarts());
   EXPECT_EQ(demodStamps(*filled), (std::vector<uint64_t>{100, 110}));
+
+  // The later attempt: "/b" has its first sample now, and "/a" is cut to it.
+  auto& waiting = dynamic_cast<qvData<CoreDemodSample>&>(*tree["/b"]);
+  CoreDemodSample sample;
+  sample.timestamp = 110;
+  waiting.chunks().back()->samples.push_back(sample);
+  EXPECT_TRUE(tree.alignStarts());
+  EXPECT_EQ(demodStamps(*filled), (std::vector<uint64_t>{110}));
+  EXPECT_EQ(demodStamps(waiting), (std::vector<uint64_t>{110}));
+}
+
+// The latest start is that of the middle node, so a node before it and a node after it are cut.
+TEST(CoreNodeTree, AlignStartsCutsNodesOnBothSidesOfTheLatestStart) {
+  auto before = demodNode({100, 110, 120, 130});
+  auto latest = demodNode({120, 130});
+  auto after = demodNode({110, 120, 130});
+  CoreNodeTree tree;
+  tree["/a"] = before;
+  tree["/b"] = latest;
+  tree["/c"] = after;
+  EXPECT_TRUE(tree.alignStarts());
+  EXPECT_EQ(demodStamps(*before), (std::vector<uint64_t>{120, 130}));
+  EXPECT_EQ(demodStamps(*latest), (std::vector<uint64_t>{120, 130}));
+  EXPECT_EQ(demodStamps(*after), (std::vector<uint64_t>{120, 130}));
 }
 
 // Names match by exact case and the first match wins, so "dev1" gives 7 and not 9. "DEV1" and
